The outfit tests say little about what happens to sprite pieces once a fighter stops wearing them. Turning checks the number of idle pieces in the pool. Transforming, resetting and rebuilding the outfit check only what the fighter wears, so a piece that is lost, returned twice or left showing a sprite in the pool would pass. I want these cases to check that worn and idle pieces stay apart and that idle ones are clean. Repeated transformations, and a build that ends and starts again, should be shown to reuse the pooled pieces.

The outfit borrows its sprite pieces from OutfitPooling and must give each one back when the fighter stops wearing it. That is half of the outfit's job, and the present cases hardly look at it. They ask what Pieces() and Piece() report, which is the fighter's side of the loan. The pool's side, componentDatabase, is read in the turning case, and there only as a size compared with an earlier size.

A concrete input shows the gap. After a level is taken and reset, the transformation case ends with Pieces().size() equal to 9, the eight outfit pieces and the floor charge. Suppose the reset built a new shirt piece but forgot to return the level's shirt. The fighter would still wear nine pieces, itemsRemoved, additionalItem and overrideColorItem could still be empty, and the case would pass. The lost piece would simply be missing from the pool, and the next transformation would have to make another.

The opposite mistake is just as quiet. If a piece went back to the pool while the fighter still held it, the count would again be 9. The trouble would start later, when the pool handed that piece to another user and two owners began to set its sprites. The turning case would notice a changed pool size, but the transformation, failed reset and upgraded cases have no such check.

So I want one statement of the rule that any case can make at any moment. A worn piece has Initialized set and is absent from the idle list. An idle piece is in the list once, has Initialized cleared, is inactive, carries no sprites and sits under the place where the pool keeps idle pieces. These are the promises OutfitPooling makes for Disable and componentDatabase, so the check asks for nothing beyond the pool's own contract.

I put the rule in the fixture as ExpectWornAndIdleApart, next to Pieces and Piece. The alternative is to call it from TearDown, which would cover every case without further calls. I prefer explicit calls, because TearDown sees only the final state: a double return during a level could be hidden by the reset that follows. An explicit call also tells the reader at which step the rule is expected to hold.

The idle parent needs a little care. The pool has an optional parent for waiting pieces and uses its own object when that is not set. The check therefore computes the expected transform the same way, from pool->parent or else pool->transform, and does not assume which of the two the shipped arena uses. I do not test the parent of worn pieces, since that depends on how the fighter template is set up and is a separate question.

I leave Active() out of the worn half as well. A worn piece may legitimately be hidden, and the floor charge is a likely example, so requiring every worn piece to be visible would be wrong. For idle pieces the opposite holds, because a piece that waits in the pool has no reason to be shown. The worn half is therefore limited to Initialized and to absence from the pool.

In the turning case the check runs after each animation name in each round, under a trace that gives both. In the transformation case it runs once while the level's look is on and once after the reset. The failed reset gets it too, because a reset that skips an item is a plausible place for a piece to be dropped half way. The upgraded fighter gets it after the turn that follows its rebuild.

The rule alone does not catch a lost piece, because a piece that is neither worn nor idle appears in neither list. That needs repetition. A new case takes the same level and resets it four times. In round 0 it records every piece it sees, worn or idle, both during the level and after the reset. From round 1 on, every worn piece must be one of those recorded.

With the lost shirt from above, round 0 ends with that piece in neither list. In round 1 the pool is one piece short, so a new one has to be made, and made.count(piece) gives 0 for it, which fails with the item type in the message. With correct returns, round 0 already creates as many pieces as any later round needs, so made.count(piece) gives 1 every time. Recording at both points matters, since a level's shirt may have a different number of sprite children from the base shirt.

The same case compares the sprites after each reset with those before the first level. For this I use a set of sprite names rather than DrawOrder or the order of Pieces(). Build order can change when a piece is rebuilt, and that is not what the case is about. The floor charge stays out of the set, because the arena supplies it and it is not part of the fighter's own look.

The second new case covers the end of a build. The fighter wears nine pieces and the pool holds some number of idle ones. After outfit->Disable() the pool must hold nine more, each formerly worn piece must be among them, and the outfit's piece and item lists must be empty. Dispose() then runs on the empty outfit and must leave the pool size as it is, which pins down that a second end returns nothing twice.

From there it configures and initializes the outfit again from a copy of the base items taken before Disable(). The copy is needed because Disable() empties the outfit's own lists. Each piece of the new build must come from those that were idle, the pool size must be back to its first value, and the sprites must match. I turn the fighter right before the build, since the cape looks different facing left, and then turn it left afterwards to see that the cape still swaps without another piece being made.

I choose not to require that a rebuilt item gets the very piece it had before. The pool hands out the piece that came back last for a given child count, so two items with equal child counts may exchange pieces, and that is harmless. Membership in the known set and the pool size are what matter. Everything stays in the test's own fixture and cases, with the existing checks kept as they are, and the types it needs are already in use there.

@@ -74,6 +74,43 @@
         return pieces;
     }
     OutfitComponent* Piece(ItemType type) const { return outfit->GetInternalSlot(type); }
+    // The pieces waiting in the scene's pool, in the order they came back.
+    static std::vector<OutfitComponent*> IdlePieces() {
+        std::vector<OutfitComponent*> pieces;
+        for (const auto& piece : OutfitPooling::Instance()->componentDatabase)
+            if (piece) pieces.push_back(piece.Get());
+        return pieces;
+    }
+    // The sprites of the fighter's own pieces (not the arena's floor charge), in no build order.
+    std::set<std::string> Look() const {
+        std::set<std::string> look;
+        for (OutfitComponent* piece : Pieces()) {
+            if (piece->outfitType == ItemType::FloorFX) continue;
+            for (auto* child : piece->ComponentData()) look.insert(child->Renderer()->sprite.name);
+        }
+        return look;
+    }
+    // What the fighter wears is handed out and not in the pool; what waits in the pool is there
+    // once, hidden, without sprites, where the pool keeps its idle pieces.
+    void ExpectWornAndIdleApart() const {
+        OutfitPooling* pool = OutfitPooling::Instance();
+        ASSERT_NE(pool, nullptr);
+        const Transform* waiting = pool->parent ? pool->parent : pool->transform;
+        std::set<OutfitComponent*> idle;
+        for (OutfitComponent* piece : IdlePieces()) {
+            SCOPED_TRACE(testing::Message() << "idle piece of " << piece->Id << " sprites");
+            EXPECT_TRUE(idle.insert(piece).second) << "waits twice";
+            EXPECT_FALSE(piece->Initialized);
+            EXPECT_FALSE(piece->Active());
+            EXPECT_EQ(piece->transform->Parent(), waiting);
+            for (auto* child : piece->ComponentData())
+                EXPECT_TRUE(child->Renderer()->sprite.IsNone());
+        }
+        for (OutfitComponent* piece : Pieces()) {
+            EXPECT_TRUE(piece->Initialized) << ItemTypeName(piece->outfitType);
+            EXPECT_EQ(idle.count(piece), 0u) << ItemTypeName(piece->outfitType);
+        }
+    }
     // The sprites the fighter shows, bottom first.
     std::vector<std::string> DrawOrder() const {
         std::vector<const SpriteRenderer*> shown;
@@ -218,6 +255,8 @@
             fighter->Animation()->UpdateAnimation(name);
             Frames(3);
             for (OutfitComponent* piece : Pieces()) EXPECT_TRUE(made.count(piece)) << name;
+            SCOPED_TRACE(testing::Message() << name << " round " << round);
+            ExpectWornAndIdleApart();
         }
     EXPECT_EQ(Pieces().size(), warm.size());
     EXPECT_EQ(pool->componentDatabase.size(), idle);
@@ -254,6 +293,7 @@
     EXPECT_EQ(Piece(ItemType::Pants)->ComponentData()[0]->targetColor, Palette(1));
     ASSERT_EQ(outfit->itemsRemoved.size(), 1u);
     EXPECT_EQ(outfit->itemsRemoved[0].Type(), ItemType::Cloth);
+    ExpectWornAndIdleApart();
     // The new pieces follow the fighter's animations with the others.
     fighter->Animation()->UpdateAnimation("B2");
     Frames(1);
@@ -281,6 +321,43 @@
     EXPECT_TRUE(outfit->overrideColorItem.empty());
     // The eight pieces of the outfit and the arena's floor charge.
     EXPECT_EQ(Pieces().size(), 9u);
+    ExpectWornAndIdleApart();
+}
+
+// A level taken and left over and over: the pieces of the first round serve all the others.
+TEST_F(FighterOutfitTest, LevelsTakenAndLeftReuseThePooledPieces) {
+    TransformationProperty level;
+    level.changeShape = true;
+    level.additionalElements = {{3, ItemType::Cloth, ItemLayer::Layer1, {4, 1}, false}};
+    level.removibleElements = {{ItemType::Arm_Band, ItemLayer::Layer1, {}}};
+    ControllerTransformation* stage = fighter->TransformationController();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(OutfitPooling::Instance(), nullptr);
+    const std::set<std::string> base = Look();
+    std::set<OutfitComponent*> made;
+    auto check = [&](int round) {
+        ExpectWornAndIdleApart();
+        if (round == 0) {
+            for (OutfitComponent* piece : Pieces()) made.insert(piece);
+            for (OutfitComponent* piece : IdlePieces()) made.insert(piece);
+        }
+        for (OutfitComponent* piece : Pieces())
+            EXPECT_TRUE(made.count(piece)) << ItemTypeName(piece->outfitType);
+    };
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        stage->currentTransformation = 1;
+        stage->transformationProperty = &level;
+        outfit->OnTransformation(level);
+        EXPECT_EQ(Look().count("outfit/human-cloth-3-torso"), 1u);
+        EXPECT_EQ(Piece(ItemType::Arm_Band), nullptr);
+        check(round);
+        stage->currentTransformation = 0;
+        stage->transformationProperty = nullptr;
+        outfit->ResetTransformation();
+        EXPECT_EQ(Look(), base);
+        check(round);
+    }
 }
 
 // A replaced item the reset cannot find among the base items (the floor charge a level swapped)
@@ -302,6 +379,46 @@
     EXPECT_EQ(Piece(ItemType::Hair)->ComponentData()[0]->Renderer()->sprite.name,
               "outfit/human-hair-1-head");
     EXPECT_TRUE(outfit->itemsRemoved.empty());
+    ExpectWornAndIdleApart();
+}
+
+// The end of a build gives every piece back once, and the same outfit built again takes its
+// pieces from those.
+TEST_F(FighterOutfitTest, TheEndOfABuildGivesEveryPieceBackForTheNextOne) {
+    fighter->ControllerTransform()->Flip(1);
+    OutfitPooling* pool = OutfitPooling::Instance();
+    ASSERT_NE(pool, nullptr);
+    const std::vector<OutfitData> items = outfit->BaseOutfit();
+    const std::vector<OutfitComponent*> worn = Pieces();
+    const std::set<std::string> look = Look();
+    const size_t idle = pool->componentDatabase.size();
+    ASSERT_EQ(worn.size(), 9u);
+
+    outfit->Disable();
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_TRUE(outfit->reverseComponents.empty());
+    EXPECT_TRUE(outfit->CurrentCharacterOutfit().empty());
+    EXPECT_EQ(pool->componentDatabase.size(), idle + worn.size());
+    const std::vector<OutfitComponent*> waiting = IdlePieces();
+    const std::set<OutfitComponent*> known(waiting.begin(), waiting.end());
+    for (OutfitComponent* piece : worn) EXPECT_TRUE(known.count(piece));
+    ExpectWornAndIdleApart();
+    // Ending it again gives nothing back twice.
+    outfit->Dispose();
+    EXPECT_EQ(pool->componentDatabase.size(), idle + worn.size());
+
+    outfit->Configure(items);
+    outfit->Initialize();
+    EXPECT_EQ(Pieces().size(), worn.size());
+    for (OutfitComponent* piece : Pieces())
+        EXPECT_TRUE(known.count(piece)) << ItemTypeName(piece->outfitType);
+    EXPECT_EQ(pool->componentDatabase.size(), idle);
+    EXPECT_EQ(Look(), look);
+    // The new build's cape still turns with the fighter, in a piece already made.
+    fighter->ControllerTransform()->Flip(-1);
+    EXPECT_EQ(Look().count("outfit/human-cape-1-left-torso"), 1u);
+    EXPECT_EQ(pool->componentDatabase.size(), idle);
+    ExpectWornAndIdleApart();
 }
 
 // The HUD's portrait shows the fighter's face, and its eyes follow the movement state: the charge
@@ -407,6 +524,7 @@
 
     fighter->ControllerTransform()->Flip(-1);
     EXPECT_EQ(Piece(ItemType::Cape), nullptr);
+    ExpectWornAndIdleApart();
     EXPECT_EQ(Pieces().size(), 4u);
 }
 
